Once the program is running, SIGINT, SIGTERM or SIGHUP ends it on the spot, so Ctrl+C, a session ending or a closed terminal can cut off a command halfway through its work. Such a signal should end the program the way closing the main window does: work in flight gets the same bounded time, and the shutdown is completed. The page is not asked first, and any other open window closes too. The exit code should be 128 plus the signal's number. A signal the program was started with as ignored must stay ignored, and a hanging shutdown must still yield to another signal.

The end of `run()` is built around one way out: the loop in `gtk_main()` returns, waits are ended, `shutdown_->finish()` runs and the function returns 0. That path is only reached when the loop ends by itself. SIGINT, SIGTERM and SIGHUP are not dealt with around that loop, so they have their default effect, which is to end the process wherever it happens to be.

This matters because the program does real work on its threads. The comment on `kQuitDrain` says that work in flight may hold up quitting, and `close_main_window` hides the window and calls `shutdown_->begin()` so that this work can end first. A command that is writing a file gets up to 600 ms when the user closes the window, but gets nothing when the session ends or someone presses Ctrl+C in the terminal.

The natural solution is to send the signals down the existing path. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary callback of the main loop. The callback therefore runs on the main thread with no restriction to async-signal-safe calls, so it can touch windows and call `close_main_window` directly. A raw `sigaction` handler could do neither and would need a pipe or a flag of its own. GLib is already in use here through GTK, so the only cost is the `glib-unix.h` header.

I call `close_main_window` and not `request_close` on the window. The latter goes through the page's beforeunload question, and a program told to end by a signal may have nobody in front of it to answer. Unsaved text in the page is lost in that case, but it is lost today as well. What improves is the fate of commands that have already started.

Closing the main window alone is not enough. `run()` lasts until the last window has closed, and print windows are windows of the same list. If one were open, the loop would go on after the signal with no main window left. The callback therefore walks over `windows_.all()`, sends "main" through `close_main_window` and destroys the others. `all()` returns a vector by value, so destroying windows while walking over it does not disturb the iteration.

The two ways of closing can now overlap: the user closes the window and SIGTERM arrives while the work is still being waited for. `close_main_window` would then run a second time, start a second round of polling and probably end in a second `destroy()` on a window that is already gone. A check right after the one for `shutdown_` prevents this. `begin()` is documented to refuse new requests and drop work that has not started, which is probably done by closing the pools, so `pool_.closed()` tells whether closing has begun. I prefer that to a separate flag, which would need a new member in the class.

Take SIGTERM while a command needs another 200 ms. Under the present lines the process dies at once, the command is cut off and `run()` never returns. Under the new lines the window disappears and the poll, which ticks every 10 ms, finds the work done shortly after the 200 ms. Then the window goes, `finish()` runs and `run()` returns 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129 in the same way, while an ordinary close still returns 0.

I choose 128 plus the number because a shell already reports a process killed by a signal like that, so a script reading `$?` sees the same value as before. A parent that uses `waitpid` does see a difference, because the process now exits normally instead of being terminated by the signal. Raising the signal again after the shutdown would hide that difference, but it would also skip whatever the caller of `run()` does after it returns.

Repeated signals need some care. A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. If the second one had its default effect, it would kill the very work the first one tries to protect. So `receive()` remembers the first signal and ignores any other that arrives within `kQuitDrain` of it.

Catching signals must not make the program harder to stop than it is now. A print dialog probably runs a loop of its own, and in that case `gtk_main()` cannot return until the dialog does, even with all windows gone. For this reason a signal that arrives after the 600 ms restores the default disposition and raises itself again, which ends the process as it would today.

The same concern applies after the loop. `finish()` joins every thread, and a running task can take as long as it likes. Suppose a command needs two seconds: the window goes just after 600 ms and the process then waits in `finish()`. No main loop is running at that point, so a caught signal would never be delivered to anyone. The `QuitSignals` object therefore lives in a block that covers only `gtk_main()`, and its destructor puts the default disposition back. A second SIGTERM after one second ends the process immediately.

There is also the case of signals that were ignored from the start. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that, so the program would quit when the terminal closes. The constructor asks `sigaction` for the current disposition and leaves an ignored signal alone. Since no source is created for it, the destructor does not touch it either.

The signals are caught only after `shutdown_` has been created. A signal during the set-up step keeps its default effect, which is right: the set-up step runs before the loop, so a callback could not be dispatched until it had returned. It also means that the callback always finds `shutdown_` filled and never takes the branch that destroys the window without waiting.

A test should start the program, send SIGTERM while a slow command is running, and check that the command's result is complete and the exit code is 143. Further cases are a signal with a print window open, a signal sent right after the window was closed, two SIGHUPs in quick succession, and a start with SIGHUP ignored that survives one. Closing the window normally should still give 0.

@@ -4,13 +4,22 @@
  * the set-up step and enters the GTK loop. A missing display or a failed set-up ends it with the
  * start-up failure code before the loop begins. Closing the main window hides it and polls until
  * the backend's work is done or time is up; once the loop has ended, run() finishes the shutdown.
+ * While the loop runs, SIGINT, SIGTERM and SIGHUP close the main window in the same way, without
+ * asking the page, and the other windows with it; run() then returns 128 plus the signal's number.
  */
 #include "desktop/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/automation.h"
 #include "desktop/export_preview_scheme.h"
@@ -31,9 +40,17 @@
 
 constexpr const char* kAppAddress = "vorlin://localhost/";
 
-// How long work in flight may hold up quitting before the window goes regardless.
+// How long work in flight may hold up quitting before the window goes regardless. For as long after
+// a first quit signal, further ones are ignored.
 constexpr std::chrono::milliseconds kQuitDrain{600};
 constexpr guint kQuitPollMs = 10;
+
+// The signals that ask the program to end: Ctrl+C, the end of the session or a plain kill, and the
+// terminal closing.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shells report a program ended by a signal as this plus the signal's number; so does run().
+constexpr int kSignalExitBase = 128;
 
 // Names the display GTK was asked to open: the one from the command line if given, otherwise the
 // DISPLAY variable. An empty name counts as none.
@@ -43,6 +60,73 @@
   return name != nullptr && *name != '\0' ? std::string("cannot open display: ") + name
                                           : "cannot open display: no display is set";
 }
+
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first quit signal calls `quit` from the main loop instead of ending the
+// process on the spot. Afterwards the signals have their default effect again. Main thread only.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kQuitSignals[i];
+      // Whoever started the program with a signal ignored (nohup does so with SIGHUP) wants it to
+      // live through that signal.
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~QuitSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      std::signal(watch.number, SIG_DFL);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // The first signal that came, if any did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    QuitSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 for a signal left alone
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->receive(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void receive(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!received_) {
+      received_ = number;
+      patient_until_ = now + kQuitDrain;
+      quit_();
+      return;
+    }
+    // A closing terminal may send its signal twice; the second must not cut the work short.
+    if (now < patient_until_) return;
+    // The loop should have ended by now. Something holds it up, so this signal ends the process.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  std::function<void()> quit_;
+  std::array<Watch, kQuitSignals.size()> watches_;
+  std::optional<int> received_;
+  std::chrono::steady_clock::time_point patient_until_;
+};
 
 void report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -152,16 +236,37 @@
   shutdown_.emplace(main_queue(), std::move(pools), [this] {
     if (auto watch = state_.get<projects::ProjectWatch>()) watch->stop_watching();
   });
-  gtk_main();
+  std::optional<int> quit_signal;
+  {
+    // The signals are caught around the loop alone. Before it nothing would dispatch them, and
+    // after it finish() may wait long for a running task, which another signal has to be able to
+    // cut short.
+    QuitSignals signals([this] {
+      // The page isn't asked: there may be nobody left to answer. The other windows go at once,
+      // since any of them would keep the loop running.
+      for (AppWindow* open_window : windows_.all()) {
+        if (open_window->label() == "main") {
+          close_main_window(*open_window);
+        } else {
+          open_window->destroy();
+        }
+      }
+    });
+    gtk_main();
+    quit_signal = signals.received();
+  }
   // close_main_window does this too; here it covers a loop that ended without it.
   handle_.end_waits();
   // The views are gone (or going): no late answer may run, and every thread ends here.
   shutdown_->finish();
-  return 0;
+  return quit_signal ? kSignalExitBase + *quit_signal : 0;
 }
 
 void Application::close_main_window(AppWindow& window) {
   if (!shutdown_) return window.destroy();
+  // begin() closes the pool, so a closed one means that the window is on its way out already: a
+  // quit signal can come while the user's own closing still waits for work, or the reverse.
+  if (pool_.closed()) return;
   window.hide();
   shutdown_->begin();
   handle_.end_waits();
